The tests of the profile reader check most parsing rules on eight-bit text alone. UTF-16 files, and files with a UTF-8 byte-order mark, get a few rows that mostly just find a value. The rules for quotes, spaces, comments, duplicates and line ends could break there without a test failing. Run the table's ordinary text rows in each of these encodings as well, and do the same for the cut at 2047 characters. Check too that a code page changes nothing for UTF-16, and that random UTF-16 content is survived. All existing checks must stay.

The reader promises one set of rules for files that may arrive in several encodings. A file with a UTF-16 byte-order mark is read as UTF-16 and its value comes back in UTF-8, a UTF-8 byte-order mark is dropped, and any other file is taken byte for byte unless a code page is given. The table of cases, however, passes each row to profileValue exactly once, with the bytes written in the row.

As a result, the rows about encodings and the rows about parsing hardly meet. The UTF-16 rows between "CR line ends" and "comment lines" find a short value, or show what becomes of a surrogate. None of them has a quoted value, a comment, a lone carriage return as line end or a repeated section. If UTF-16 input ever took its own path through the parser and treated one of these differently, the table would still pass.

Take the row "CR line ends", whose content is "[polaczenie]\rhost=a\rhaslo=b\r". Under the present loop it is read once, as eight-bit text, and must give b for haslo. With the table run in four encodings, the same row is also read behind EF BB BF, as little-endian UTF-16 where each carriage return is 0D 00, and as big-endian UTF-16 where it is 00 0D. All four reads must give b.

I could write the UTF-16 form of each rule by hand, as the existing rows do. Those literals are hard to read, with a \0 beside each ASCII letter, and each rule would then stand in several places that can drift apart. I prefer to write each text once in UTF-8 and let the test encode it, so that a row added later is covered in every encoding without further work.

Not every row can be encoded again. The rows that start with a mark are already a particular sequence of bytes, and a second mark in front would change what they test. The lone surrogate has no valid UTF-8 form at all. I therefore split the table: textCases holds plain texts, and byteCases holds the rows whose bytes are the point. The byte rows move over with their contents and expected values unchanged, and they are still read exactly as written.

The row with the NUL byte goes to byteCases too. Its name and content speak of a byte inside eight-bit text, and what I know of the reader's contract says nothing about a NUL character in UTF-16. I would rather keep that check in the form in which it stands than expect something that the contract does not state.

The conversion needs a small helper, toUtf16, which decodes UTF-8 and writes the code units in either byte order. The standard library's conversion facets for this are deprecated, so a short loop is the better choice. It assumes well-formed input, which is acceptable because its input is text written in this file. It must still produce surrogate pairs, since a character above U+FFFF takes two units.

An error in this helper would not pass quietly. The rows in byteCases keep hand-written UTF-16, including ł as 42 01 and U+1F600 as 3D D8 00 DE, so the reader is pinned independently of the helper. If the helper then wrote wrong units, the encoded rows would return values that differ from the UTF-8 they expect. A separate test for the helper would add little.

Two new text rows make the encodings worth running. The value aĊčĽb contains U+010A, U+010D and U+013D, whose low bytes are those of a line feed, a carriage return and an equals sign. A reader that looked for line ends in raw UTF-16 bytes would split this value, whereas a correct one returns aĊčĽb in all four encodings. The other row puts U+1F600 after an ASCII letter, so that the surrogate branch of the helper runs in both byte orders.

The code page deserves the same breadth. By its contract, the conversion function is for files without a UTF-16 mark. A new test runs the text rows in both UTF-16 forms with everyHighByteIsL and expects the same results as without it. Had the bytes of a value such as aĊčĽb gone through that function, each high byte would have become ł. The two other encodings are skipped there, because for them the function is supposed to change such letters.

The cut at 2047 characters is another place where encodings matter, because the limit counts characters while the input is bytes. At present the three lengths of x and the 3000 letters ł are read as unmarked text only. As UTF-16, those 3000 letters take 6000 bytes, and the value must still be the first 2047 letters, which are 4094 bytes of UTF-8. For x repeated 2048 times, the result must be 2047 of them in every encoding. I keep characters beyond the BMP out of this test, since the contract does not say whether such a character counts as one or two towards the limit.

Random content needs a different approach. The junk is not valid UTF-8, so it cannot go through the helper; instead, I put a UTF-16 mark in front of the same 4096 bytes. That count is even, so the encoded section appended afterwards starts on a unit boundary. If the last junk unit is an unpaired high surrogate, the newline after it should survive, as the x does in the existing lone-surrogate row. The junk is generated once per round as before, so the sequence drawn from the fixed seed does not change.

The size bound of 2047 * 4 bytes still holds for this input, because no character takes more than four bytes in UTF-8 and U+FFFD takes three. Since each round now makes several reads, the message for the second check states the byte order as well as the round. In the same way, the messages of the table and of the cut name the encoding, so that a failure points to one read.

Only the tests change, and the reader should already meet every new expectation, since each follows from its stated contract or from a rule that the present rows check. A failure in one encoding alone would point to a real difference in how the reader treats that encoding. The opening comment and the comment above the table also need rewording, because they describe a single table and explain byte sequences that now stand in byteCases.

@@ -1,8 +1,9 @@
 /*
  * Checks an INI reader in two layers: profileValue finds one value in text already in memory, and
  * readProfileFile brings the bytes of a file in unchanged. Most parsing rules sit in a table of
- * small inputs run through one loop; separate tests cover the optional code page, the cut at 2047
- * characters, huge or random input, and files on disk. Throughout, std::nullopt means nothing was
+ * small texts, each read in several encodings; a second table holds the rows whose exact bytes
+ * matter. Separate tests cover the optional code page, the cut at 2047 characters, huge or random
+ * input, and files on disk. Throughout, std::nullopt means nothing was
  * found and an empty string means something was found but is empty, so the two must not be merged.
  */
 #include "platform/text/profile_file.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -35,12 +37,10 @@
     std::optional<std::string> expected;
 };
 
-// Expected values are UTF-8 whatever the input encoding. In the little-endian row the bytes 42 01
-// form 0x0142, which is ł; 3D D8 00 DE form the surrogate pair D83D DE00, which is U+1F600. A lone
-// D83D becomes U+FFFD and the x after it survives. With duplicates the first match wins, and the
-// search ends with the first section of that name: a key found only in the second copy counts as
-// missing.
-const Case cases[] = {
+// Texts in UTF-8, each of them read in all the encodings below. With duplicates the first match
+// wins, and the search ends with the first section of that name: a key found only in the second
+// copy counts as missing.
+const Case textCases[] = {
     {"plain", "[polaczenie]\nhost=db.uczelnia.pl\n", "polaczenie", "host", "db.uczelnia.pl"},
     {"other key of the section", "[polaczenie]\nhost=a\nuzytkownik=ects\nhaslo=tajne\n",
      "polaczenie", "haslo", "tajne"},
@@ -67,16 +67,6 @@
     {"unmatched quote kept", "[polaczenie]\nhaslo=\"abc\n", "polaczenie", "haslo", "\"abc"},
     {"CRLF line ends", "[polaczenie]\r\nhost=a\r\nhaslo=b\r\n", "polaczenie", "haslo", "b"},
     {"CR line ends", "[polaczenie]\rhost=a\rhaslo=b\r", "polaczenie", "haslo", "b"},
-    {"byte-order mark", "\xEF\xBB\xBF[polaczenie]\nhost=a\n", "polaczenie", "host", "a"},
-    {"only one byte-order mark is dropped", "\xEF\xBB\xBF\xEF\xBB\xBF[polaczenie]\nhost=a\n",
-     "polaczenie", "host", std::nullopt},
-    {"UTF-16 with byte-order mark",
-     "\xFF\xFE[\0p\0o\0l\0a\0c\0z\0e\0n\0i\0e\0]\0\r\0\n\0h\0o\0s\0t\0=\0\x42\x01"s, "polaczenie",
-     "host", "ł"},
-    {"big-endian UTF-16", "\xFE\xFF\0[\0a\0]\0\n\0k\0=\x01\x42\0!"s, "a", "k", "ł!"},
-    {"UTF-16 beyond the BMP", "\xFF\xFE[\0a\0]\0\n\0k\0=\0\x3D\xD8\x00\xDE"s, "a", "k",
-     "\xF0\x9F\x98\x80"},
-    {"UTF-16 lone surrogate", "\xFF\xFE[\0a\0]\0\n\0k\0=\0\x3D\xD8x\0"s, "a", "k", "\xEF\xBF\xBDx"},
     {"comment lines", "; ustawienia\n[polaczenie]\n;host=stary\nhost=nowy\n", "polaczenie", "host",
      "nowy"},
     {"no newline at the end", "[polaczenie]\nhost=a", "polaczenie", "host", "a"},
@@ -89,15 +79,84 @@
     {"line without an equals sign", "[polaczenie]\nhost\n", "polaczenie", "host", std::nullopt},
     {"Polish letters", "[polaczenie]\nuzytkownik=Łukasz Żółć\n", "polaczenie", "uzytkownik",
      "Łukasz Żółć"},
-    {"value ends at a NUL byte", "[polaczenie]\nhost=ab\0cd\n"s, "polaczenie", "host", "ab"},
+    // In UTF-16 these letters hold the bytes of a line feed, a carriage return and an equals sign.
+    {"letters with bytes of ASCII signs", "[polaczenie]\nhost=aĊčĽb\n", "polaczenie", "host",
+     "aĊčĽb"},
+    {"character beyond the BMP", "[polaczenie]\nhost=a\xF0\x9F\x98\x80\n", "polaczenie", "host",
+     "a\xF0\x9F\x98\x80"},
     {"empty file", "", "polaczenie", "host", std::nullopt},
     {"header without closing bracket", "[polaczenie\nhost=a\n", "polaczenie", "host", "a"},
 };
 
+// Rows read only as they stand, because their exact bytes are the point. Expected values are UTF-8
+// whatever the input encoding. In the little-endian row the bytes 42 01 form 0x0142, which is ł;
+// 3D D8 00 DE form the surrogate pair D83D DE00, which is U+1F600. A lone D83D becomes U+FFFD and
+// the x after it survives.
+const Case byteCases[] = {
+    {"byte-order mark", "\xEF\xBB\xBF[polaczenie]\nhost=a\n", "polaczenie", "host", "a"},
+    {"only one byte-order mark is dropped", "\xEF\xBB\xBF\xEF\xBB\xBF[polaczenie]\nhost=a\n",
+     "polaczenie", "host", std::nullopt},
+    {"UTF-16 with byte-order mark",
+     "\xFF\xFE[\0p\0o\0l\0a\0c\0z\0e\0n\0i\0e\0]\0\r\0\n\0h\0o\0s\0t\0=\0\x42\x01"s, "polaczenie",
+     "host", "ł"},
+    {"big-endian UTF-16", "\xFE\xFF\0[\0a\0]\0\n\0k\0=\x01\x42\0!"s, "a", "k", "ł!"},
+    {"UTF-16 beyond the BMP", "\xFF\xFE[\0a\0]\0\n\0k\0=\0\x3D\xD8\x00\xDE"s, "a", "k",
+     "\xF0\x9F\x98\x80"},
+    {"UTF-16 lone surrogate", "\xFF\xFE[\0a\0]\0\n\0k\0=\0\x3D\xD8x\0"s, "a", "k", "\xEF\xBF\xBDx"},
+    {"value ends at a NUL byte", "[polaczenie]\nhost=ab\0cd\n"s, "polaczenie", "host", "ab"},
+};
+
+// `utf8` as UTF-16 without a byte-order mark. The text must be well-formed, as the texts written
+// in this file are.
+std::string toUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte loses the bits that give the length; each further byte adds six.
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The ways in which the same text may be stored in a file.
+struct Encoding {
+    const char* name;
+    bool utf16;
+    std::string (*encode)(std::string_view utf8);
+};
+
+const Encoding encodings[] = {
+    {"no mark", false, [](std::string_view text) { return std::string(text); }},
+    {"UTF-8 mark", false,
+     [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
+    {"little-endian UTF-16", true,
+     [](std::string_view text) { return "\xFF\xFE" + toUtf16(text, false); }},
+    {"big-endian UTF-16", true,
+     [](std::string_view text) { return "\xFE\xFF" + toUtf16(text, true); }},
+};
+
 TEST(ProfileFile, ReadsAsTheWindowsReaderDoes) {
-    // All rows run even after one fails, so the row's name in the message is what tells them
-    // apart.
-    for (const Case& c : cases)
+    // All rows run even after one fails, so the names of the row and of the encoding in the
+    // message are what tells them apart.
+    for (const Case& c : textCases)
+        for (const Encoding& e : encodings)
+            EXPECT_EQ(profileValue(e.encode(c.content), c.section, c.key), c.expected)
+                << c.name << ", " << e.name;
+    for (const Case& c : byteCases)
         EXPECT_EQ(profileValue(c.content, c.section, c.key), c.expected) << c.name;
 }
 
@@ -137,6 +196,18 @@
     EXPECT_EQ(profileValue("[\xB3]\nk=v\n", "ł", "k", everyHighByteIsL), "v");
 }
 
+// The code page is for eight-bit files, so giving one must change no row read as UTF-16.
+TEST(ProfileFile, Utf16IsReadTheSameWithACodePage) {
+    for (const Encoding& e : encodings) {
+        if (!e.utf16)
+            continue;
+        for (const Case& c : textCases)
+            EXPECT_EQ(profileValue(e.encode(c.content), c.section, c.key, everyHighByteIsL),
+                      c.expected)
+                << c.name << ", " << e.name;
+    }
+}
+
 TEST(ProfileFile, CutsValuesAt2047Characters) {
     // Pins the number itself, since the cases below are written for 2047 and would not follow a
     // changed constant.
@@ -150,17 +221,22 @@
         {std::string(100000, 'x'), std::string(2047, 'x')},
     };
     for (const auto& c : cuts)
-        EXPECT_EQ(profileValue("[polaczenie]\nhaslo=" + c.value + "\n", "polaczenie", "haslo"),
-                  c.expected)
-            << c.value.size();
+        for (const Encoding& e : encodings)
+            EXPECT_EQ(profileValue(e.encode("[polaczenie]\nhaslo=" + c.value + "\n"), "polaczenie",
+                                   "haslo"),
+                      c.expected)
+                << c.value.size() << ", " << e.name;
     // Counted in characters, and never inside one.
     std::string polish;
     for (int i = 0; i < 3000; ++i)
         polish += "ł";
     // Each ł takes two bytes, so 2047 characters are 4094 bytes. A cut at 2047 bytes would keep
     // 1023 letters and half of the next.
-    EXPECT_EQ(profileValue("[polaczenie]\nhaslo=" + polish + "\n", "polaczenie", "haslo"),
-              polish.substr(0, 2047 * 2));
+    for (const Encoding& e : encodings)
+        EXPECT_EQ(profileValue(e.encode("[polaczenie]\nhaslo=" + polish + "\n"), "polaczenie",
+                               "haslo"),
+                  polish.substr(0, 2047 * 2))
+            << e.name;
 }
 
 TEST(ProfileFile, SurvivesLongLinesAndBinaryJunk) {
@@ -184,6 +260,16 @@
         EXPECT_EQ(profileValue(junk + "\n[polaczenie]\nhost=po_smieciach\n", "polaczenie", "host"),
                   "po_smieciach")
             << "round " << round;
+        // The same junk taken as UTF-16, with unpaired surrogates in it. Its length is even, so
+        // the header after it starts on a whole unit.
+        for (bool bigEndian : {false, true}) {
+            const std::string wide = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + junk;
+            EXPECT_LE(profileValue(wide, "polaczenie", "host").value_or("").size(), 2047u * 4);
+            EXPECT_EQ(profileValue(wide + toUtf16("\n[polaczenie]\nhost=po_smieciach\n", bigEndian),
+                                   "polaczenie", "host"),
+                      "po_smieciach")
+                << "round " << round << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
